The Full Screen item in the panel's menu looks the same whether or not the window fills the screen. Someone who opens the menu cannot tell from it if choosing the item would enter full screen or leave it. The item should carry a check mark while the window is in full screen and none otherwise. The mark has to be right however the window got into that state, whether through the menu, a key or the desktop itself. Choosing the item must still call the panel exactly as it does today, and the other items should look as they do now.

Today `addAction` makes the same kind of action for every command: `g_simple_action_new` with the row's action name and no parameter type. Such an action has no state, so the menu model can only offer a plain item. For Find or Print that is correct, because those are things one does. Full screen is different, because it is a condition the window is in, and the menu has no way to show that condition.

The toolkit already has what is needed. When a menu item names an action with a boolean state and has no target, the popover draws the item as a check item and marks it while the state is true. So the fix belongs in the action and not in the menu item: `appendItem` can go on setting only the accelerator, and no extra attribute is required. I want a short comment there, because otherwise a reader will look for the check mark among the item's attributes and not find it.

The next question is who owns the truth. The simplest idea is to flip the state whenever the item is activated, but that would be wrong as soon as full screen changes by another route, such as a key, a window manager shortcut, or a compositor that refuses the request. The window itself knows the answer: `gtk_window_is_fullscreen` gives the current value, and the `fullscreened` property sends a notification when it changes. The action's state should be a copy of that property and nothing else.

Another route would be for the panel to tell the menu about the state, much as it already tells it through `setEnabled` when Print or Reload can do nothing. That would need a new public method and a caller that remembers to use it on each path into and out of full screen. The constructor already receives the window, so the menu can follow it without asking anything of the panel. The public interface then stays as it is.

The constructor takes the window as a `GtkWidget*`, and the functions I need want a `GtkWindow*`. I cast once at the call to `addAction` with `GTK_WINDOW`, which also checks the type at run time in usual builds. This makes the parameter's name a real requirement: a plain container widget would no longer do. The panel probably passes its toplevel, which is what the name says, but that is worth confirming at the place where the menu is constructed.

One detail of `GSimpleAction` needs care. If a boolean action without a parameter has no `activate` handler, GLib flips the state by itself on activation. Here `addAction` always connects `activated`, so that default does not apply, and a click only calls `perform`. The state then moves when the window reports its change. This is the order I want, and I will note it beside the connection, since the behaviour depends on that handler being there.

The initial value matters too. A menu may be built for a window that has already been asked to go full screen, and in that case no later notification would correct a hard-coded false. I therefore create the action with `g_simple_action_new_stateful` and the value read from the window at that moment. The same small function supplies the variant for the first state and for each later one, so the two cannot drift apart. The variant it returns is floating, and both the constructor function and `g_simple_action_set_state` take it over, so there is nothing to release.

Lifetime is the part most likely to go wrong. The handler sits on the window but its data is the action, and the file makes no promise about which of them goes first. With a plain `g_signal_connect`, a window that outlived the action would call into freed memory. `g_signal_connect_object` ties the handler to the action as well, so the handler stops when the action is finalized, and it disappears with the window in the other case. It adds no strong reference, so no cycle arises between the window and its action group.

Take a window that is not in full screen, and suppose the user chooses Full Screen. Under the present code `perform` receives `Command::FullScreen`, the window probably grows, and the item looks the same when the menu is opened again. With the new code `perform` receives the same single call and the action's state is still false at that point. Once the window reports `fullscreened`, the state becomes true and the item is drawn with its mark.

Now take a window that leaves full screen through the desktop's own shortcut, so that `perform` is never called. Today the menu neither knows nor shows anything. With the new code the notification arrives, `gtk_window_is_fullscreen` returns false, and the mark goes away. If the desktop refuses a request to enter full screen, the property does not change and the item stays unmarked, which is the honest answer.

The other eight commands still go through `g_simple_action_new`, so they have no state and keep their plain look. The action names do not change either: every action is still named from its row, which `setEnabled` depends on when it looks an action up. Greying is separate from the state in `GSimpleAction`, so the panel's calls for Print and Reload are unaffected.

A test should build the menu for a real window and look at the action group through the toolkit. It should check that the full-screen action starts with a false state, that activating it with a `perform` that does nothing calls `perform` once and leaves the state false, and that the state follows the window's property both ways. It should also check that an action such as the one for Print has no state at all. Changes on a mapped window arrive asynchronously, so the test has to let the main loop run before it reads the state.

@@ -5,6 +5,10 @@
  * `perform` through a `Performed` made on the heap, which holds a copy of the callback and the
  * command and is deleted when the signal connection is let go. `setEnabled` finds the action again
  * by the same row name to grey its item.
+ *
+ * The full-screen action also has a boolean state, which the menu draws as a check mark. The state
+ * is a copy of the window's "fullscreened" property: choosing the item only calls `perform`, and
+ * the mark changes when the window says that it has changed, whatever the cause.
  */
 #include "desktop/panel_menu.h"
 
@@ -20,12 +24,42 @@
 namespace {
 
 using Section = std::array<Command, 3>;
-// Each inner array becomes one menu section, drawn with separators between them.
+// Each inner array becomes one menu section, drawn with separators between them. `FullScreen` is
+// the one command here that is a condition of the window; its item has a check mark.
 constexpr std::array kSections = {
     Section{Command::Find, Command::Print, Command::Reload},
     Section{Command::ZoomIn, Command::ZoomOut, Command::ZoomReset},
     Section{Command::FullScreen, Command::ShowShortcuts, Command::Close},
 };
+
+/// Whether the window fills the screen now, as the state of an action. The reference is floating;
+/// the action that is given the state takes it over.
+GVariant* fullScreenState(GtkWindow* window) {
+  return g_variant_new_boolean(gtk_window_is_fullscreen(window));
+}
+
+// `data` is the action that `newFullScreenAction` made for this window.
+void fullScreenChanged(GObject* window, GParamSpec*, gpointer data) {
+  g_simple_action_set_state(G_SIMPLE_ACTION(data), fullScreenState(GTK_WINDOW(window)));
+}
+
+/// An action whose state is true while `window` fills the screen.
+GSimpleAction* newFullScreenAction(const char* name, GtkWindow* window) {
+  // The window may be in full screen already, and would not tell of it again.
+  GSimpleAction* action = g_simple_action_new_stateful(name, nullptr, fullScreenState(window));
+  // Either may go first: the handler ends with the action as well as with the window.
+  g_signal_connect_object(window, "notify::fullscreened", G_CALLBACK(fullScreenChanged), action,
+                          GConnectFlags(0));
+  return action;
+}
+
+/// The caller owns the action, which does nothing yet when it is activated.
+GSimpleAction* newAction(Command command, GtkWindow* window) {
+  // Named by the command's row; `setEnabled` looks the action up by this same name.
+  const char* name = rowOf(command).action;
+  if (command == Command::FullScreen) return newFullScreenAction(name, window);
+  return g_simple_action_new(name, nullptr);
+}
 
 struct Performed {
   std::function<void(Command)> perform;
@@ -40,10 +74,11 @@
 
 void deletePerformed(gpointer data, GClosure*) { delete static_cast<Performed*>(data); }
 
-void addAction(GSimpleActionGroup* group, Command command,
+void addAction(GSimpleActionGroup* group, GtkWindow* window, Command command,
                const std::function<void(Command)>& perform) {
-  // Named by the command's row; `setEnabled` looks the action up by this same name.
-  GSimpleAction* action = g_simple_action_new(rowOf(command).action, nullptr);
+  GSimpleAction* action = newAction(command, window);
+  // GLib flips a boolean state on activation only where "activate" has no handler. With this one
+  // the state of the full-screen action is left to the window.
   g_signal_connect_data(action, "activate", G_CALLBACK(activated), new Performed{perform, command},
                         deletePerformed, GConnectFlags(0));
   g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action));
@@ -64,6 +99,7 @@
   const CommandRow& row = rowOf(command);
   const std::string action = std::string("panel.") + row.action;
   GMenuItem* item = g_menu_item_new(tr(row.title), action.c_str());
+  // A check mark needs no attribute: the menu draws it for an action with a boolean state.
   g_menu_item_set_attribute(item, "accel", "s", shownAccelerator(row).c_str());
   g_menu_append_item(menu, item);
   g_object_unref(item);
@@ -78,7 +114,7 @@
   for (const Section& section : kSections) {
     const auto part = GRef<GMenu>::adopt(g_menu_new());
     for (const Command command : section) {
-      addAction(actions_.get(), command, perform);
+      addAction(actions_.get(), GTK_WINDOW(window), command, perform);
       appendItem(part.get(), command);
     }
     // A section without a label; `part` is let go here but the menu keeps the section.
